The accessibility tests are harder to read and extend than they should be. The rows of everyControlNamed pick their window by a bare number that only a comment explains, and any number other than 1 or 2 quietly means the algorithm window. The same two starting nodes are spelled out in two tests, and the cell checks address cells in the opposite order to the setCell calls above them. Please make the rows say which window they inspect, state the shared starting nodes once, and let cells be read back in the order they are written. Every present check and expected text must stay.

The test everyControlNamed is driven by rows that hold a list of keys and an int called window. The meaning of that int lives in a trailing comment, "1 main, 2 key help, 3 algorithm", and again in a nested conditional in the test body. Someone who reads the row "algorithm" sees F1, F4 and then 3, and has to look elsewhere to learn what 3 stands for. The comment and the conditional also have to be kept in agreement by hand.

The conditional has a second weakness. It compares window with 1 and with 2, and everything else falls through to lab.form3. A row that carried 4 or 0 by mistake would therefore inspect the algorithm window. If that window happened to be open, the row would pass while checking something other than what its author meant. A bare int cannot stop this, because every value is legal in the column.

I want the column to have a type of its own. An enumeration LabWindow with the values Main, KeyHelp and Algorithm makes each row say what it inspects, and a misspelt or invented window no longer compiles. I put it in the test class and register it with Q_ENUM, because QTest::addColumn and QFETCH need a type that the Qt meta-type system knows, and Q_ENUM provides that without a separate declaration at namespace scope. Named int constants would make the rows readable too, but the column would still accept any number.

Another option is to store a function pointer or a pointer to member in the column, so that the row yields the widget directly. The three windows have three different classes, TForm1, TForm2 and TForm3, so a single pointer-to-member type does not fit them. Small functions returning QWidget pointers would work but would clutter the table. The enumeration keeps the rows as plain data and leaves the choice of object to one place.

That place is a static member, windowOf, which takes the Lab and a LabWindow and returns the matching form as a QWidget pointer. Because the function has a declared return type, each return converts to the base class by itself, and the three static_cast expressions that the conditional needs are no longer necessary. A switch without a default suits this well: if a fourth window is ever added to the enumeration, compilers that warn about unhandled enumerators will probably point at it. The return of nullptr after the switch is there for the compiler, since the rows can only hold the three named values.

Two rows show that the selection is unchanged. For "weights", the present column holds 1, the first comparison is true, and w is the address of lab.form1; with the new column it holds LabWindow::Main, and windowOf returns that same address. For "algorithm", the present column holds 3, both comparisons are false, and w ends up as lab.form3; with LabWindow::Algorithm the third case returns lab.form3 explicitly. The keys in each row stay as they are, so the same window is open when it is inspected, and the isVisible check still precedes the search for unnamed controls.

The second duplication is the drawing of nodes. everyControlNamed and graphSaysItsNodesAndLinks both begin their plan with a node at (50, 50) and one at (200, 50). A small function, drawTwoNodes, can state this once. The fixture already has helpers that return bool and check with LAB_VERIFY, which reports a failure at its own line and returns false, and tests wrap such calls in QVERIFY. I follow that convention, with [[nodiscard]] as the fixture does, so that a node which cannot be placed still stops the test.

I keep the helper to the two nodes and leave the links out of it. In the graph test a third node at (200, 200) comes next, and the description "Узлы: 1, 2, 3. Связей нет." is checked before any link exists. A helper that also linked nodes 1 and 2 would make that check fail. The fixture also has a ready-made square, but it adds four nodes with links, weights and paths, which is far more than either test wants.

The third awkward spot is in htmlCellsReadTheirWords. The grid is written with setCell(column, row), while QAccessibleTableInterface::cellAt takes row and then column. The cell "7", for instance, is written at (1, 0) and read at (0, 1), and a two-line comment has to explain why. A local lambda, spoken, can take column then row and do the swap inside. The reading of "7" then becomes spoken(1, 0), which calls cellAt(0, 1) exactly as today, and the pair of numbers matches the writing.

The lambda captures the table interface after QVERIFY(cells) has passed, so it does not weaken that guard. For the first cell the order of the arguments makes no difference: spoken(0, 0) still has to give "12", a line feed and "путь". The final check, that the grid itself keeps the tagged text with its CR LF, does not go through the accessible table at all and stays as it stands. The part of the comment about tags and line breaks remains true, so I keep it beside the comparison it explains.

Nothing outside these tests has to change, since the enumeration and the helpers serve this test program only. I do not see a case for new checks here, because the aim is to say the same things more plainly. What has to hold afterwards is that the five rows keep their names, keys and windows, and that every expected text is still compared in full. The comment above the data function speaks of the number of the window, which would become false, so it has to speak of the window itself.

@@ -11,8 +11,21 @@
 
 using namespace channelplanlab;
 
+// Draws nodes 1 and 2 side by side, the start of the plans used here.
+[[nodiscard]] static bool drawTwoNodes(Lab &lab)
+{
+    LAB_VERIFY(lab.addNode(50, 50));
+    LAB_VERIFY(lab.addNode(200, 50));
+    return true;
+}
+
 class TestAccessibility : public QObject {
     Q_OBJECT
+public:
+    // The window a row of everyControlNamed inspects.
+    enum class LabWindow { Main, KeyHelp, Algorithm };
+    Q_ENUM(LabWindow)
+    static QWidget *windowOf(Lab &lab, LabWindow window);
 private slots:
     void initTestCase() { useRunFolder(); }
     void everyControlNamed_data();
@@ -21,31 +34,43 @@
     void htmlCellsReadTheirWords();
 };
 
+QWidget *TestAccessibility::windowOf(Lab &lab, LabWindow window)
+{
+    switch (window) {
+    case LabWindow::Main:
+        return &lab.form1;
+    case LabWindow::KeyHelp:
+        return &lab.form2;
+    case LabWindow::Algorithm:
+        return &lab.form3;
+    }
+    return nullptr; // not reached: every window has its case
+}
+
 // Each row lists the keys that lead from the freshly opened main window to the state under test,
-// and the number of the window to inspect there.
+// and the window to inspect there.
 void TestAccessibility::everyControlNamed_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("window"); // 1 main, 2 key help, 3 algorithm
-    QTest::addRow("graph") << QList<int>{} << 1;
-    QTest::addRow("weights") << QList<int>{Qt::Key_F6} << 1;
-    QTest::addRow("requirements") << QList<int>{Qt::Key_F7} << 1;
-    QTest::addRow("key help") << QList<int>{Qt::Key_F1} << 2;
+    QTest::addColumn<LabWindow>("window");
+    QTest::addRow("graph") << QList<int>{} << LabWindow::Main;
+    QTest::addRow("weights") << QList<int>{Qt::Key_F6} << LabWindow::Main;
+    QTest::addRow("requirements") << QList<int>{Qt::Key_F7} << LabWindow::Main;
+    QTest::addRow("key help") << QList<int>{Qt::Key_F1} << LabWindow::KeyHelp;
     // The keys are pressed in order: F1 brings up the key help, and F4, sent to whatever has the
     // focus by then, goes on to the algorithm window.
-    QTest::addRow("algorithm") << QList<int>{Qt::Key_F1, Qt::Key_F4} << 3;
+    QTest::addRow("algorithm") << QList<int>{Qt::Key_F1, Qt::Key_F4} << LabWindow::Algorithm;
 }
 
 void TestAccessibility::everyControlNamed()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, window);
+    QFETCH(LabWindow, window);
     Lab lab;
     QVERIFY(lab.opened());
     // Two linked nodes are drawn first, so the weights and requirements are opened on a plan that
     // is not empty.
-    QVERIFY(lab.addNode(50, 50));
-    QVERIFY(lab.addNode(200, 50));
+    QVERIFY(drawTwoNodes(lab));
     QVERIFY(lab.link(1, 2));
     for (int k : keys) {
         QVERIFY(press(k));
@@ -53,9 +78,7 @@
         // focused widget anew each time.
         QCoreApplication::processEvents();
     }
-    QWidget *w = window == 1 ? static_cast<QWidget *>(&lab.form1)
-                 : window == 2 ? static_cast<QWidget *>(&lab.form2)
-                               : static_cast<QWidget *>(&lab.form3);
+    QWidget *w = windowOf(lab, window);
     QVERIFY(w->isVisible());
     const QStringList faults = LabTesting::unnamedControls(w);
     // The faults are joined one per line, so a failure lists them together.
@@ -72,8 +95,7 @@
     QCOMPARE(graph->role(), QAccessible::Graphic);
     QCOMPARE(graph->text(QAccessible::Name), QStringLiteral("Граф"));
     QCOMPARE(graph->text(QAccessible::Description), QStringLiteral("Узлов нет."));
-    QVERIFY(lab.addNode(50, 50));
-    QVERIFY(lab.addNode(200, 50));
+    QVERIFY(drawTwoNodes(lab));
     QVERIFY(lab.addNode(200, 200));
     QCOMPARE(graph->text(QAccessible::Description), QStringLiteral("Узлы: 1, 2, 3. Связей нет."));
     QVERIFY(lab.link(1, 2));
@@ -97,10 +119,13 @@
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
     QAccessibleTableInterface *cells = table->tableInterface();
     QVERIFY(cells);
-    // cellAt() takes row then column, the reverse of setCell(), so cellAt(0, 1) is the cell
-    // written at column 1, row 0. The tags are gone and CR LF reads as one line feed.
-    QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("12\nпуть"));
-    QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("7"));
+    // Takes column then row, as setCell() does; cellAt() takes them the other way round.
+    const auto spoken = [cells](int col, int row) {
+        return cells->cellAt(row, col)->text(QAccessible::Name);
+    };
+    // The tags are gone and CR LF reads as one line feed.
+    QCOMPARE(spoken(0, 0), QStringLiteral("12\nпуть"));
+    QCOMPARE(spoken(1, 0), QStringLiteral("7"));
     QCOMPARE(grid.cell(0, 0), QStringLiteral("<font color=\"red\">12</font>\r\nпуть")); // the grid keeps its text
 }
 
